The slot panel tests stop once the preview has moved from slot 2 to another slot or to a playlist entry. Extend both so they also cover returning to slot 2. Its adjustments must show again with nothing sent to the server, because a lost value would change the picture unnoticed.

Both tests end while the preview is still away from slot 2. The slot-change test finishes by checking that slot 2's translate is still {12, -7} on the server. The playlist test finishes with the properties list and a `selectedPage` of 0. The return is a transition of its own: the controls go from default or neutral values back to stored ones, and a control that writes during that change would damage the slot. Nothing at the end of either test would catch that.

I extend these two tests instead of writing a new one, because each already ends in the state from which the return starts. `playSlotOnPreview(1, 2)` is the helper that the fixture uses to show the slot in the first place. It only waits for the preview's media, so I also wait for `showsSlot()` and for the contrast slider. A stored contrast of 1.5 shows as (1.5 - 1) * 100 = 50, while the default of 1 shows as 0, so reading 50 means that the panel has really taken the slot's value again.

In the slot-change test, a panel that wrote a scale of {1, 1} to slot 2 on the return passes today. With the new checks it fails twice: `programPatches()` is no longer 0, and the server's scale is no longer {2, 3}. In the playlist test, a neutral contrast of 1 written to the slot while the entry plays also goes unnoticed at present. I therefore check the stored 1.5 before going back, so that such a failure is not confused with one caused by the return.

After the playlist entry, the modified dot has to reappear and the colour page has to be enabled again. I wait for the dot together with the slider, and I open the colour page before reading its enabled state, as an operator would. `QTest::qWait(0)` comes before a count where a queued write could still be pending. Only the tests change, and the existing checks keep their place ahead of the new ones.

@@ -301,6 +301,13 @@
     EXPECT_EQ(serverModifier(1, 4, "transformModifier", "scale"), nlohmann::json({1, 1}));
     // The change of slot must not write defaults back to the slot left behind either.
     EXPECT_EQ(serverModifier(1, 2, "transformModifier", "translate"), nlohmann::json({12, -7}));
+    // Coming back shows slot 2's own values again and writes none of slot 4's defaults to it.
+    ASSERT_NO_FATAL_FAILURE(playSlotOnPreview(1, 2));
+    ASSERT_TRUE(waitFor(
+        [&] { return driver->showsSlot() && driver->sliderValue("contrastSlider") == 50; }));
+    QTest::qWait(0);
+    EXPECT_EQ(programPatches(), 0u);
+    EXPECT_EQ(serverModifier(1, 2, "transformModifier", "scale"), nlohmann::json({2, 3}));
 }
 
 TEST_F(SlotPanelOnServer, APlaylistEntryLeavesTheAdjustmentsDisabledAndNeutral) {
@@ -328,6 +335,19 @@
     ASSERT_TRUE(list);
     EXPECT_GT(list->property("count").toInt(), 0);
     EXPECT_EQ(driver->rootProperty("selectedPage").toInt(), 0);
+    // The neutral values are the panel's alone: slot 2 keeps its contrast on the server.
+    QTest::qWait(0);
+    EXPECT_EQ(serverModifier(1, 2, "toneModifier", "contrast"), 1.5);
+    // Back on the slot, the adjustments show its values and can be used again.
+    ASSERT_NO_FATAL_FAILURE(playSlotOnPreview(1, 2));
+    ASSERT_TRUE(waitFor([&] {
+        return driver->showsSlot() && driver->sliderValue("contrastSlider") == 50 &&
+               driver->item("single-media-side-panel-color-modified")->isVisible();
+    })) << driver->sliderValue("contrastSlider");
+    ASSERT_NO_FATAL_FAILURE(driver->openPage("color"));
+    EXPECT_TRUE(driver->item("colorAdjustmentPage")->isEnabled());
+    QTest::qWait(0);
+    EXPECT_EQ(programPatches(), 0u);
 }
 
 // The level heading without a server: a volume object of the test's own.
